RGB TIFFs with more than 8 bits per sample and premultiplied alpha lose colour in their faint pixels. Samples are rounded to 8 bits before the colours are divided by alpha, so at low alpha only a few levels survive. A 16-bit red of 400 under an alpha of 600 comes out as 255 instead of 170. These pictures should come out as precisely as 8-bit output allows. The alpha bytes should stay as they are, as should pixels whose alpha rounds to 0 and the results for other kinds of picture.

The loss comes from the order of two steps in `convert`. It starts with `toEightBits(packed)`, so everything after that works on bytes, and it ends with `unpremultiply(row)` when `shape.alpha` is `TiffAlpha::Premultiplied`. The division by alpha therefore sees two numbers that have each already been rounded. Where alpha is high this hardly matters. Where alpha is low, the rounding error is a large part of the value and the division magnifies it.

Take a 16-bit pixel with red 400 and alpha 600. Today `toEightBits` computes (400 + 128) / 257 = 2 for red and (600 + 128) / 257 = 2 for alpha. `straightColour` then finds that the premultiplied value is not below alpha and returns 255. The true colour is 400 / 600 of full scale, which is 170. A mid-tone turns into full red, and the same happens separately in green and blue, so hues shift as well.

More generally, an alpha byte of 2 leaves only three possible colours after the division: 0, 128 and 255. Soft shadows, smoke and antialiased edges consist of such pixels, and they are where premultiplied data with 16 bits is meant to help. The file holds the precision, and we discard it one step too early.

The fix is to divide while the samples still have their full depth and to round once, on the result. The arithmetic already exists: `straightColour` takes plain `unsigned` values and returns (premultiplied · 255 + alpha / 2) / alpha, which is a byte whatever depth the two inputs share. With 16-bit inputs the largest product is about 16.7 million, so it fits easily in 32 bits. For red 400 and alpha 600 it gives (102000 + 300) / 600 = 170.

I considered keeping the present order and widening the intermediate buffers to 16 bits. `narrow` and `row` are declared in the header as vectors of `std::byte`, and every row would pay for the wider buffer, although only one kind of picture gains from it. A separate path for that kind is smaller and leaves the common rows alone. It reads the packed row directly and writes B, G, R, A into `row`, so `convert` still returns the same buffer with the same lifetime, and `TiffRows.cpp` can go on passing the result to `sink.putRow` as before.

The path applies when the colours are `TiffColours::Rgb`, the alpha is premultiplied and `bitsPerSample` is above 8. `Rgb` samples are colours in themselves, so dividing them at full depth is well defined. An `Indexed` sample gets its colour from a table of 256 entries of three bytes each, so no deeper colour exists to divide. `Cmyk` samples are ink and have to become light first, which is a different calculation. `ByLibrary` is whatever libtiff's own conversion delivers, probably 8 bits already. Those kinds keep the order they have now.

The depth condition is "above 8" and not "equal to 16", because the present code also supports depths in between through `scaleTable` and `unpackBits`. Whether the shape reader lets 12-bit files through is something I still have to check, but the defect would be the same there. A 12-bit red of 25 under alpha 40 goes through the table as 2 and 2 and becomes 255, whereas dividing at full depth gives (6375 + 20) / 40 = 159.

Supporting those depths means pulling samples out of a bit stream, which `unpackBits` does inline today with `window`, `bits` and `place`. I don't want a second copy of that loop, so I move it into a small `SampleReader` whose `next` returns one sample at its full depth. It also handles 16-bit samples, which are copied in the machine's byte order with `memcpy` as now. `unpackBits` and the 16-bit loop in `toEightBits` then take their values from the reader and keep their own way of reaching a byte, namely the `scaled` lookup and (value + 128) / 257. Their results do not change.

The alpha byte must stay exactly what it is today. The new path computes it as (alpha · 255 + highest / 2) / highest, which is the formula `scaleTable` uses. For 16 bits, highest is 65535 = 255 · 257, and for whole numbers this formula agrees with (alpha + 128) / 257. The boundary at the bottom shows it: 128 gives 0 and 129 gives 1 under both. For the depths in between, the formula is the table's own.

A pixel whose alpha is not zero but rounds to 0 needs a decision. Today an alpha of 100 becomes 0, and `unpremultiply` then clears the colours through the zero case of `straightColour`. Dividing by 100 would instead leave a colour behind a fully transparent byte, which nobody can see but which would change the output. I pass 0 as the divisor whenever the alpha byte is 0, so such pixels remain zero in all four bytes.

At the other end, `unpremultiply` skips pixels whose alpha byte is 255, so an opaque 16-bit pixel simply gets its rounded samples. With alpha 65535, `straightColour` yields (value · 255 + 32767) / 65535, the same rounding again, so opaque pixels do not move. A colour greater than its alpha is invalid premultiplied data. It still saturates at 255.

Samples whose value is an exact multiple of 257, as in 8-bit material that was widened to 16 bits, also come out unchanged. Red 0x4040 under alpha 0x8080 is 64 over 128 today and gives 128, and 16448 over 32896 gives 128 as well. That is reassuring, because pictures without real extra precision have no reason to look different.

Some details follow from the separate path. Extra samples beyond the alpha still have to be consumed, or the next pixel starts in the wrong place, so the loop reads and drops them up to `samplesPerPixel`. The constructor no longer needs `narrow` or the table for these shapes, so it returns early for them as it does for 8-bit ones. The comments on the buffers, on the order of steps at the top and on unpremultiplying last in `convert` need to reflect the exception.

A test should pin the 16-bit pixel above to red 170 and alpha 2, and use different values in green and blue so that a swapped channel shows. It should include an alpha of 100 that yields four zero bytes, an opaque pixel, and a shape with a fifth sample and at least two pixels. A 12-bit row of an odd number of samples would cover the bit reader across byte boundaries, and a 4-bit and a straight-alpha 16-bit row would guard the paths that must not change.

@@ -5,6 +5,9 @@
  * pixel's colour by its kind, and unpremultiplies when alpha is associated. The narrow and row
  * buffers are reused on every call, which is why a result lasts only until the next call. The
  * object keeps a reference to the shape, which must outlive it.
+ * Rgb rows deeper than 8 bits with premultiplied alpha are the exception to bringing samples to
+ * 8 bits first: they are divided by alpha at their full depth, so that faint pixels keep their
+ * colours, and only the quotients are bytes.
  */
 #include "gdiplus/codecs/tiffdecoder/TiffSamples.h"
 
@@ -52,14 +55,74 @@
     return table;
 }
 
+// Hands out the samples of one packed row at their full depth: 16-bit ones in the machine's byte
+// order, others from the highest bit on. At depth 4 the byte 0xAB yields 0xA, then 0xB.
+class SampleReader {
+public:
+    SampleReader(std::span<const std::byte> packedRow, int bitsPerSample)
+        : packed(packedRow)
+        , depth(static_cast<unsigned>(bitsPerSample)) {}
+
+    unsigned next() {
+        if (depth == 16) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, &packed[place], sizeof value);
+            place += sizeof value;
+            return value;
+        }
+        while (bits < depth) {
+            window = window << 8U | std::to_integer<unsigned>(packed[place++]);
+            bits += 8;
+        }
+        bits -= depth;
+        return window >> bits & ((1U << depth) - 1U);
+    }
+
+private:
+    std::span<const std::byte> packed;
+    unsigned depth;
+    unsigned window = 0; ///< the latest bytes, of which the lowest `bits` bits are not yet used
+    unsigned bits = 0;
+    std::size_t place = 0;
+};
+
+// Tells whether a row is unpremultiplied at full depth. Only Rgb samples are colours by themselves:
+// Indexed ones go through a table of 256 entries, and Cmyk ones are ink.
+bool straightensAtFullDepth(const TiffShape& shape) {
+    return shape.colours == TiffColours::Rgb && shape.alpha == TiffAlpha::Premultiplied &&
+           shape.bitsPerSample > 8;
+}
+
+// Fills row with B, G, R, A from premultiplied R, G, B, A, rounding only once: 16-bit red 400 under
+// alpha 600 gives (400·255 + 300)/600 = 170. Where alpha rounds to 0, the whole pixel is 0.
+void straightenRow(std::span<const std::byte> packed, const TiffShape& shape, std::span<std::byte> row) {
+    const unsigned highest = (1U << static_cast<unsigned>(shape.bitsPerSample)) - 1U;
+    SampleReader reader(packed, shape.bitsPerSample);
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += 4) {
+        const unsigned red = reader.next();
+        const unsigned green = reader.next();
+        const unsigned blue = reader.next();
+        const unsigned alpha = reader.next();
+        for (int extra = 4; extra < shape.samplesPerPixel; ++extra)
+            reader.next();
+        const unsigned alphaByte = (alpha * 255U + highest / 2U) / highest;
+        const unsigned divisor = alphaByte == 0 ? 0U : alpha;
+        row[pixel] = static_cast<std::byte>(straightColour(blue, divisor));
+        row[pixel + 1] = static_cast<std::byte>(straightColour(green, divisor));
+        row[pixel + 2] = static_cast<std::byte>(straightColour(red, divisor));
+        row[pixel + 3] = static_cast<std::byte>(alphaByte);
+    }
+}
+
 } // namespace
 
 TiffSamples::TiffSamples(const TiffShape& tiffShape)
     : shape(tiffShape)
     , colourSamples(samplesForColour(tiffShape.colours))
     , row(static_cast<std::size_t>(tiffShape.width) * static_cast<std::size_t>(tiffShape.channels())) {
-    // 8-bit rows are used in place and need neither buffer; 16-bit rows get narrow but no table.
-    if (shape.bitsPerSample == 8)
+    // 8-bit rows are used in place, and straightenRow reads packed samples itself: both need neither
+    // buffer. Other 16-bit rows get narrow but no table.
+    if (shape.bitsPerSample == 8 || straightensAtFullDepth(shape))
         return;
     narrow.resize(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.samplesPerPixel));
     if (shape.bitsPerSample < 16)
@@ -67,21 +130,10 @@
 }
 
 void TiffSamples::unpackBits(std::span<const std::byte> packed) {
-    const auto depth = static_cast<unsigned>(shape.bitsPerSample);
-    const unsigned mask = (1U << depth) - 1U;
-    unsigned window = 0;
-    unsigned bits = 0;
-    std::size_t place = 0;
-    // window gathers bytes from the highest bit on, and bits counts those not yet used; every call
-    // starts afresh at a byte boundary. At depth 4 the byte 0xAB yields 0xA, then 0xB.
-    for (std::byte& sample : narrow) {
-        while (bits < depth) {
-            window = window << 8U | std::to_integer<unsigned>(packed[place++]);
-            bits += 8;
-        }
-        bits -= depth;
-        sample = scaled[window >> bits & mask];
-    }
+    // Every row starts at a byte boundary, so each call takes a new reader.
+    SampleReader reader(packed, shape.bitsPerSample);
+    for (std::byte& sample : narrow)
+        sample = scaled[reader.next()];
 }
 
 std::span<const std::byte> TiffSamples::toEightBits(std::span<const std::byte> packed) {
@@ -91,13 +143,10 @@
         unpackBits(packed);
         return narrow;
     }
-    // 16-bit samples are read in the machine's byte order and rounded: 65535 gives (65535 +
-    // 128)/257 = 255.
-    for (std::size_t sample = 0; sample < narrow.size(); ++sample) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, &packed[sample * 2], sizeof value);
-        narrow[sample] = static_cast<std::byte>((value + 128U) / 257U);
-    }
+    // 16-bit samples are rounded: 65535 gives (65535 + 128)/257 = 255.
+    SampleReader reader(packed, shape.bitsPerSample);
+    for (std::byte& sample : narrow)
+        sample = static_cast<std::byte>((reader.next() + 128U) / 257U);
     return narrow;
 }
 
@@ -125,6 +174,10 @@
 }
 
 std::span<const std::byte> TiffSamples::convert(std::span<const std::byte> packed) {
+    if (straightensAtFullDepth(shape)) {
+        straightenRow(packed, shape, row);
+        return row;
+    }
     const std::byte* samples = toEightBits(packed).data();
     const auto channels = static_cast<std::size_t>(shape.channels());
     // samples advances by samplesPerPixel while row advances by channels, so extra samples beyond
@@ -135,7 +188,7 @@
             row[pixel + 3] = samples[colourSamples];
         samples += shape.samplesPerPixel;
     }
-    // Unpremultiplying comes last, once the whole row holds both colour and alpha.
+    // For these rows unpremultiplying comes last, once the whole row holds both colour and alpha.
     if (shape.alpha == TiffAlpha::Premultiplied)
         unpremultiply(row);
     return row;
